When a registry builtin gets an argument of the wrong type, the run ends with a message that names the expected types but not which value was wrong or what type it had. Some texts also mislead: regopenkey asks for three elements but then says it requires (ref, string), and regsetvalueex answers a wrong key or name type with its complaint about tuple order and rejects data without saying what it accepts. Type errors from these builtins should state the correct requirement, the position of an offending tuple element and the type received. Accepted arguments, tuple order messages and results must stay as they are.

The type checks in these builtins all have the same weakness. Except in regclosekey, which takes a single value, they test several elements in one condition, and all of them pass a fixed text to ArgumentError. In KeyAndName, a wrong key and a wrong name both end the run with the same type_message, and KeyAndIndex does the same for a key and an index. The script's author learns what the builtin wants, but has to work out which element broke the rule and what it held.

Two of the builtins are worse than vague. regopenkey takes a tuple of order 3 and checks that the third element is a REF_RV, yet its type error reads "regopenkey requires (ref, string)". Someone who passes a string as the third element is told about two elements that are already right. If they follow the text literally and pass only two, they get the order error instead, so the two messages contradict each other.

regsetvalueex reuses order_message for its type check. A tuple of order 3 whose first element is a string therefore produces "regsetvalueex requires tuple of order 3 (reg, string, data)", although the order is correct. For unsupported data it says "regsetvalueex unsupported data for 3rd arguement", which is misspelled and does not say that only an integer or a string is accepted. That matters because regsetvalue does accept a byte value, so a script moved from one builtin to the other fails with no hint of the difference.

The smallest fix would be to correct those literals and stop there. That removes the contradictions, but it still leaves the author guessing which element was wrong. The information is already at hand at the moment of failure, because every element carries its type code and its index is known. I therefore correct the texts and also add what actually arrived.

The new text has two parts. The first is the requirement, which for the builtins whose text is already right stays word for word, so anything that looks for that text at the start of the message still finds it. The second part begins with ", but" and describes the mismatch. Elements are counted from 1, which agrees with the way the old regsetvalueex text speaks of the 3rd argument.

For the type's name, value.h offers two functions: TypeName, described as the padded text of error messages, and GetTypeText, the text of gettype. Padding suits a column but not the middle of a sentence, where a second mismatch may follow directly. GetTypeText also gives the author a word that a script can obtain by itself through gettype. Its exact wording for each type is something I take from that function and do not repeat in literals here.

The check itself moves into one helper, CheckRegistryTypes, which receives the elements, the types wanted of them in order and the requirement. KeyAndName, KeyAndIndex, regopenkey and both set builtins then express their expectation as a short list such as {REF_RV, STRING_RV}. The alternative of writing one condition per element in each builtin would repeat the index and the wording in many places, and the regopenkey text shows how easily such copies drift from the condition beside them.

The helper goes through the whole list before it reports, instead of stopping at the first mismatch. The likeliest mistake with a key and a name is to swap them, and then both elements are wrong. A message that names only element 1 would suggest a bad key, while one that names both makes the swap obvious. The number of wanted types is never larger than the order that TupleArguments was asked for, so indexing the vector is safe as long as TupleArguments ends the run on a wrong order, as its order message argument suggests.

Take regopenkey with (-2147483646, "Software", "0"). Today the condition fails on args[2], and the text is "regopenkey requires (ref, string)", which the first two elements satisfy. Under the new lines, only index 2 mismatches, and the text becomes "regopenkey requires (ref, string, ref), but element 3 is string", assuming gettype's word for a string is string. The author can see at once that the access element has to be an integer.

Now take a call that goes through KeyAndName with the type message "regdeletevalue requires (ref, string)" and the swapped tuple ("Colour", 5). At present the text is just that message. Afterwards it continues with ", but element 1 is string, element 2 is" and then whatever gettype calls an integer. The outputs key and name are still written only after the check has passed, so the reason given in the comment there continues to hold.

The third element of the set builtins needs separate treatment, because more than one type is allowed. SetTypedValue already decides this and answers null when it does not support the data, so I keep that as the single source of truth and report element 3 when null comes back. The consequence is that a wrong key or name is reported before the data is looked at. This is the same sequence as today, and it means an unsupported third element appears only once the first two are right.

regclosekey takes a single value and not a tuple, so a position would make no sense there. It calls RegistryTypeError directly with "the argument is" and the type. This is useful when a whole tuple is passed by mistake, since "regclosekey requires ref" alone does not reveal that. A value of the right type still goes to platform::RegCloseKey as before, and the result remains UnitValue.

One detail is the lifetime of the text. The literals live forever, whereas the composed message is a local std::string whose c_str() goes to ArgumentError. That is fine if ArgumentError formats or copies the text before it leaves the frame, which it probably does, but I want to confirm it before relying on it. RegistryTypeError is marked [[noreturn]], which matches how regsetvalue and regsetvalueex already end on ArgumentError without a return statement.

Tests should pin down the message for a wrong element at each position of regopenkey, for swapped elements in a key-and-name builtin, and for a byte value given to regsetvalueex, which should now read "regsetvalueex requires (ref, string, (ref or string))" followed by element 3 and its type. A tuple of the wrong order should still give the old order text for both regopenkey and regsetvalueex. It is also worth checking that regsetvalue continues to accept an integer, a string and a byte value, because that path must not notice any of this.

@@ -29,13 +29,48 @@
 // whereas the builtins that make handles signal failure with 0.
 RV ErrorResult(int32_t code) { return MakeString(code == 0 ? "" : ErrorName(code)); }
 
-// (key, text) of a two-element argument: integer and string, else the run ends with type_message.
+// Ends the run over a value of the wrong type. requirement says what the builtin takes and mismatch
+// what came instead, as in "regclosekey requires ref, but the argument is string".
+[[noreturn]] void RegistryTypeError(Operand* operand, const char* requirement, const std::string& mismatch) {
+  std::string message = requirement;
+  message += ", but ";
+  message += mismatch;
+  ArgumentError(operand, message.c_str());
+}
+
+// Names the element at index and the type it has. Positions in messages count from 1. The type is
+// given as gettype gives it, since the text of TypeName is padded.
+std::string RegistryMismatch(const std::vector<RV>& args, size_t index) {
+  std::string mismatch = "element " + std::to_string(index + 1) + " is ";
+  mismatch += GetTypeText(args[index]->type);
+  return mismatch;
+}
+
+// Checks the leading elements of a tuple argument against the types wanted of them; args holds at
+// least as many elements as wanted names. All of these elements are looked at before the run ends,
+// so that a script which swapped two of them is told about both.
+void CheckRegistryTypes(Operand* operand, const std::vector<RV>& args, std::initializer_list<ValueType> wanted,
+                        const char* requirement) {
+  std::string mismatches;
+  size_t index = 0;
+  for (ValueType type : wanted) {
+    if (args[index]->type != type) {
+      if (!mismatches.empty()) mismatches += ", ";
+      mismatches += RegistryMismatch(args, index);
+    }
+    index++;
+  }
+  if (!mismatches.empty()) RegistryTypeError(operand, requirement, mismatches);
+}
+
+// (key, text) of a two-element argument: integer and string, else the run ends with type_message
+// and the elements that do not fit it.
 void KeyAndName(Operand* operand, const char* order_message, const char* type_message, platform::HKEY* key,
                 std::string* name) {
   std::vector<RV> args = TupleArguments(operand, 2, order_message);
   // The types are checked before KeyOf and StringOf read the values, and the outputs are written
   // only once both have passed.
-  if (args[0]->type != REF_RV || args[1]->type != STRING_RV) ArgumentError(operand, type_message);
+  CheckRegistryTypes(operand, args, {REF_RV, STRING_RV}, type_message);
   *key = KeyOf(args[0]);
   *name = StringOf(args[1]);
 }
@@ -45,7 +80,7 @@
 void KeyAndIndex(Operand* operand, const char* order_message, const char* type_message, platform::HKEY* key,
                  uint32_t* index) {
   std::vector<RV> args = TupleArguments(operand, 2, order_message);
-  if (args[0]->type != REF_RV || args[1]->type != REF_RV) ArgumentError(operand, type_message);
+  CheckRegistryTypes(operand, args, {REF_RV, REF_RV}, type_message);
   *key = KeyOf(args[0]);
   *index = static_cast<uint32_t>(IntegerOf(args[1]));
 }
@@ -83,8 +118,7 @@
 
 RV RegOpenKeyNode(Operand* operand, Operand*) {
   std::vector<RV> args = TupleArguments(operand, 3, "regopenkey requires tuple of order 3");
-  if (args[0]->type != REF_RV || args[1]->type != STRING_RV || args[2]->type != REF_RV)
-    ArgumentError(operand, "regopenkey requires (ref, string)");
+  CheckRegistryTypes(operand, args, {REF_RV, STRING_RV, REF_RV}, "regopenkey requires (ref, string, ref)");
   // The third element chooses the access: 0 opens the key for reading only, any other integer adds
   // creating subkeys and setting values, the same rights regcreatekey asks for.
   uint32_t access = IntegerOf(args[2]) != 0 ? platform::kKeyRead | platform::kKeyCreateSubKey | platform::kKeySetValue
@@ -98,7 +132,12 @@
 // regcreatekey and regopenkey are given back here. The result is unit even when the close fails.
 RV RegCloseKeyNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
-  if (v->type != REF_RV) ArgumentError(operand, "regclosekey requires ref");
+  // The argument is a single value, so the message gives its type without a position.
+  if (v->type != REF_RV) {
+    std::string mismatch = "the argument is ";
+    mismatch += GetTypeText(v->type);
+    RegistryTypeError(operand, "regclosekey requires ref", mismatch);
+  }
   platform::RegCloseKey(KeyOf(v));
   return UnitValue;
 }
@@ -146,23 +185,24 @@
 // regsetvalue stores a string without its NUL; regsetvalueex with it.
 RV RegSetValueNode(Operand* operand, Operand*) {
   std::vector<RV> args = TupleArguments(operand, 3, "regsetvalue requires tuple of order 3");
-  const char* type_message = "regsetvalue requires (ref, string, (ref, string or byte))";
-  if (args[0]->type != REF_RV || args[1]->type != STRING_RV) ArgumentError(operand, type_message);
+  const char* requirement = "regsetvalue requires (ref, string, (ref, string or byte))";
+  CheckRegistryTypes(operand, args, {REF_RV, STRING_RV}, requirement);
   // A failed registry call still gives a non-null string value, its error name, so null means only
-  // that the data's type is unsupported. In that case ArgumentError ends the run, which is why no
-  // return follows it.
+  // that the data's type is unsupported. In that case RegistryTypeError ends the run over the third
+  // element, which is why no return follows it.
   if (RV result = SetTypedValue(KeyOf(args[0]), StringOf(args[1]), args[2], false, true)) return result;
-  ArgumentError(operand, type_message);
+  RegistryTypeError(operand, requirement, RegistryMismatch(args, 2));
 }
 
 RV RegSetValueExNode(Operand* operand, Operand*) {
-  const char* order_message = "regsetvalueex requires tuple of order 3 (reg, string, data)";
-  std::vector<RV> args = TupleArguments(operand, 3, order_message);
-  if (args[0]->type != REF_RV || args[1]->type != STRING_RV) ArgumentError(operand, order_message);
+  std::vector<RV> args =
+      TupleArguments(operand, 3, "regsetvalueex requires tuple of order 3 (reg, string, data)");
+  const char* requirement = "regsetvalueex requires (ref, string, (ref or string))";
+  CheckRegistryTypes(operand, args, {REF_RV, STRING_RV}, requirement);
   // Bytes are not allowed here, so a byte value that regsetvalue would store as binary ends the
-  // run instead.
+  // run instead. The requirement therefore leaves byte out of the types it lists for the data.
   if (RV result = SetTypedValue(KeyOf(args[0]), StringOf(args[1]), args[2], true, false)) return result;
-  ArgumentError(operand, "regsetvalueex unsupported data for 3rd arguement");
+  RegistryTypeError(operand, requirement, RegistryMismatch(args, 2));
 }
 
 RV RegEnumKeyNode(Operand* operand, Operand*) {
